The custom receipt tests leave gaps around out-of-range values. The rule that a bad typed line keeps the stored one is tried on the date and payment type lines, but not on the transaction note line. No test covers applying a cutter port or blank lines choice that its list does not offer, including nothing chosen. Damaged stored values are not tried one step past either end, nor is the last good value shown to survive loading. Please cover these cases, so that an off-by-one slip cannot quietly change a shop's receipt layout. The program itself should not change.

The settings object holds two kinds of input that can be out of range. The line values are typed text, and the cutter port and the blank lines count are list positions. The contract of `applyCustomReceiptSettings` says that a line value is taken only when it is a whole number from 0 to 40, and that a list position is taken only when its index is in range. Otherwise the previous value stays, without a message. The tests should pin down both halves of that rule.

The loop over bad typed values currently writes `typed` into the date and payment type lines, and then checks that 5 and 7 are still stored. The transaction note is a line value too, but it is the separate member `noteLine` and not an entry of `lines`. It is therefore probably parsed and stored by its own statement, and a mistake there would pass this loop unnoticed. Giving the note a stored value of 12 at 40906 and assigning the same bad texts to it closes that gap at little cost.

The value 12 matters. If the block held 0 for the note, a faulty apply that turned bad text into 0 would look the same as one that kept the previous value. With 12 stored, typing "abc" must leave 12 at 40906, and a result of 0 fails the check. Today the loop types "abc" into two fields only and says nothing about the note. The comment above the loop speaks of both stored lines, so it has to speak of three.

The list positions need a test of their own, because their rule is about indexes and not about text. In the settings, -1 means that nothing is chosen in a list, so it is an ordinary state of the dialog and not only a programming error. I start from port 3 and blank lines index 4, again non-zero, and first assert that both load as stored. Then I apply -1, 20 and 1000 to both lists and expect 3 and 4 to remain.

The two lists have different lengths: ten ports and twenty blank line choices. Index 10 is therefore the most telling input, because it is one past the last port but a valid blank lines choice. After applying 10 to both, the port must still be 3 and the blank lines slot must hold 10. That catches a wrong upper bound shared by both lists, and also an apply that drops one list because the other one is bad.

I finish that test with index 0 for both lists, since a check written as greater than zero would wrongly refuse COM1 and a single blank line. Starting from 3 and 10, both slots must become 0. The whole sequence must also show no message, because the contract reserves the "Problem" box for the cutter sequence. One check of `messages.shown` at the end is enough for that.

On the loading side, the receipt number line is damaged with 77, which is far above 40. A bound written as 41 instead of 40 would still turn 77 into "0", so that value does not pin the edge. I reuse the same block in the damaged values test and put -1 into the receipt line, the note line, the port and the blank lines. After that I put in the first value above each range: 41 for the two lines, 10 for the port and 20 for the blank lines. The settings must show "0" for the lines and 0 for the lists in both rounds.

Clamping checks alone could be satisfied by a loader that is too strict. For that reason I also store the last good values, which are 40, 40, 9 and 19, and expect them to load unchanged. As an example, a stored 41 in the receipt line shows as "0", while a stored 40 shows as "40". For the port, 10 shows as 0 and 9 shows as 9. Together these pairs fix each upper bound exactly.

I considered one table that runs over every field and every bad value, but the lines and the lists differ in type, offset and range, so such a table would hide which rule failed. Extending the two existing tests and writing one new test for the lists keeps each rule under a name that describes it. I write the bounds as literal numbers and do not use `kCutterPortChoices` and `kBlankLinesChoices`. The stored offsets are literals as well, and a test built on the constants would follow a wrong change to them without complaint.

The checks follow from the documented contract of loading and applying, so they should hold for the program as it is, and no program code needs to change. The existing expectations all stay. The only other text to update is the summary at the top, which lists what the cases cover and should now mention list choices out of range.

@@ -4,8 +4,8 @@
  * with blockOf, and reads the stored bytes back with bytesOf, getI32 and getText at fixed offsets.
  * The first nineteen line fields are int32 values four bytes apart from 33234, texts sit in
  * 50-byte slots from 33034, and options are stored as 2 or 0. The cases cover storing every field,
- * the 0 to 40 rule for typed lines, damaged stored values, the text length limit and refused
- * cutter sequences.
+ * the 0 to 40 rule for typed lines, list choices out of range, damaged stored values, the text
+ * length limit and refused cutter sequences.
  */
 #include "platform/scripted_messages.h"
 #include "store/till_config.h"
@@ -97,19 +97,22 @@
     std::string bytes(kTillConfigSize, '\0');
     putI32(bytes, 33234 + 4 * 6, 5); // date on line 5
     putI32(bytes, 40898, 7); // payment type on line 7
+    putI32(bytes, 40906, 12); // transaction note on line 12
     TillConfig config = blockOf(bytes);
     ScriptedMessages messages;
 
     CustomReceiptSettings settings = loadCustomReceiptSettings(config);
     // None of these is a whole number from 0 to 40: too big, negative, not a number, empty, a
-    // fraction, and one beyond 64-bit range. The apply still succeeds each time, and both stored
-    // lines stay as they were.
+    // fraction, and one beyond 64-bit range. The apply still succeeds each time, and the three
+    // stored lines stay as they were.
     for (const char *typed : { "41", "-1", "abc", "", "3.5", "99999999999999999999" }) {
         settings.lines[at(ReceiptField::Date)] = typed;
         settings.lines[at(ReceiptField::PaymentType)] = typed;
+        settings.noteLine = typed;
         ASSERT_TRUE(applyCustomReceiptSettings(config, settings, messages));
         EXPECT_EQ(getI32(bytesOf(config), 33234 + 4 * 6), 5) << typed;
         EXPECT_EQ(getI32(bytesOf(config), 40898), 7) << typed;
+        EXPECT_EQ(getI32(bytesOf(config), 40906), 12) << typed;
     }
     // Both ends of the range are accepted: 0 and 40 replace the stored 5 and 7.
     settings.lines[at(ReceiptField::Date)] = std::string("0");
@@ -118,6 +121,40 @@
     EXPECT_EQ(getI32(bytesOf(config), 33234 + 4 * 6), 0);
     EXPECT_EQ(getI32(bytesOf(config), 40898), 40);
     EXPECT_TRUE(messages.shown.empty()); // the rule is silent, as on the other pages
+}
+
+TEST(CustomReceiptSettings, ListChoicesOutOfRangeKeepThePreviousOne)
+{
+    std::string bytes(kTillConfigSize, '\0');
+    putI32(bytes, 40886, 3); // cutter on COM4
+    putI32(bytes, 40882, 4); // "5" blank lines
+    TillConfig config = blockOf(bytes);
+    ScriptedMessages messages;
+
+    CustomReceiptSettings settings = loadCustomReceiptSettings(config);
+    ASSERT_EQ(settings.cutterPortIndex, 3);
+    ASSERT_EQ(settings.blankLinesIndex, 4);
+    // Nothing chosen (-1), and two positions that neither list offers.
+    for (int index : { -1, 20, 1000 }) {
+        settings.cutterPortIndex = index;
+        settings.blankLinesIndex = index;
+        ASSERT_TRUE(applyCustomReceiptSettings(config, settings, messages));
+        EXPECT_EQ(getI32(bytesOf(config), 40886), 3) << index;
+        EXPECT_EQ(getI32(bytesOf(config), 40882), 4) << index;
+    }
+    // 10 is one past the last port but a good blank lines choice: each list has its own range.
+    settings.cutterPortIndex = 10;
+    settings.blankLinesIndex = 10;
+    ASSERT_TRUE(applyCustomReceiptSettings(config, settings, messages));
+    EXPECT_EQ(getI32(bytesOf(config), 40886), 3);
+    EXPECT_EQ(getI32(bytesOf(config), 40882), 10);
+    // The first choice of each list is accepted.
+    settings.cutterPortIndex = 0;
+    settings.blankLinesIndex = 0;
+    ASSERT_TRUE(applyCustomReceiptSettings(config, settings, messages));
+    EXPECT_EQ(getI32(bytesOf(config), 40886), 0);
+    EXPECT_EQ(getI32(bytesOf(config), 40882), 0);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(CustomReceiptSettings, DamagedStoredValuesShowClamped)
@@ -132,6 +169,29 @@
     EXPECT_EQ(settings.noteLine, "0");
     EXPECT_EQ(settings.cutterPortIndex, 0);
     EXPECT_EQ(settings.blankLinesIndex, 0);
+
+    // One step past either end is damaged as well: just below zero, then just above the last.
+    for (const bool below : { true, false }) {
+        putI32(bytes, 33234 + 4 * 16, below ? -1 : 41);
+        putI32(bytes, 40906, below ? -1 : 41);
+        putI32(bytes, 40886, below ? -1 : 10);
+        putI32(bytes, 40882, below ? -1 : 20);
+        const CustomReceiptSettings clamped = loadCustomReceiptSettings(blockOf(bytes));
+        EXPECT_EQ(clamped.lines[at(ReceiptField::Receipt)], "0") << below;
+        EXPECT_EQ(clamped.noteLine, "0") << below;
+        EXPECT_EQ(clamped.cutterPortIndex, 0) << below;
+        EXPECT_EQ(clamped.blankLinesIndex, 0) << below;
+    }
+    // The last good values show as they are stored.
+    putI32(bytes, 33234 + 4 * 16, 40);
+    putI32(bytes, 40906, 40);
+    putI32(bytes, 40886, 9);
+    putI32(bytes, 40882, 19);
+    const CustomReceiptSettings last = loadCustomReceiptSettings(blockOf(bytes));
+    EXPECT_EQ(last.lines[at(ReceiptField::Receipt)], "40");
+    EXPECT_EQ(last.noteLine, "40");
+    EXPECT_EQ(last.cutterPortIndex, 9);
+    EXPECT_EQ(last.blankLinesIndex, 19);
 }
 
 TEST(CustomReceiptSettings, TextsKeepFortyEightCharacters)
